The finder fuzz target says nothing about the two passes that are driven by a job record, `Loc_RunColumnJob` and `Loc_ScanRowsWithFinders`. They take a caller's box, spacing and edge storage, so a slip there means reading outside the frame or writing past that storage. Please have the target run both on arbitrary boxes, spacings and storage sizes. It should trap when a line handed out is not the next one of the box, does not span the frame, or has edges outside the storage, and when a job that must be refused hands out a line. Existing inputs should keep their layout.

The comment at the top of the target lists what it checks, and it ends with proposals in the analysed area and pairs that are valid ascending indexes. Passes run from a `COLUMN_JOB` are not in that list. The end of the entry point fits this: after the check on `drop` it calls `CheckProposals` and `CheckPairing`, then returns. `Loc_RunColumnJob` and `Loc_ScanRowsWithFinders` are documented in the finder header with a precise contract, and no stage calls the row version, so ordinary decoding does not exercise it either.

That contract is specific enough to check line by line. The first line is at `left + step / 2`, or `top + step / 2` for rows, and later lines follow every `step` while they stay below the far side. Edges are built on the box, but the samples are handed out widened to the whole column or row. A job is refused for a step of 0, missing edges, an empty or negative box, or a box beyond the frame. I turn these statements into checks and add no expectation of my own.

I use a separate table and handler for this. The handler behind the region runner is probably written around that runner's fixed edge capacity, whereas a job brings storage of any size. Loosening that handler to suit both would weaken an existing check. `CheckJobLine` therefore reads the running job through `g_job` and counts the lines handed out in `g_jobLines`. It also needs the frame height to know how long a whole column is, so `g_height` is set next to `g_width`.

The input layout stays as it is, because saved inputs would otherwise change meaning. The box comes from corners 0 and 3 of the region. Byte 2 gives the ratio and also the storage size, five items per unit, so the size runs from 0 to 1275 items. Byte 3 gives the minimum step and, modulo 9, the line spacing from 0 to 8. The bytes do double duty, but both refusal by zero and storage larger than two full records of 512 edges are reachable. The vector has exactly the size that the job declares, so a build with AddressSanitizer can also notice a write beyond it.

Take bytes 2 and 3 as 102 and 12, with a box from x = 10 to x = 20 inside the frame. The storage holds 510 items and the step is 3, so the column pass may hand out columns 11, 14 and 17, in that order. The next candidate, 20, is not below `right`. At present this input never reaches the pass through the calls at the end of the entry point. With the new check, a column 12, a repeated 11 or a column 20 traps.

If the right side is at x = 200, the box is beyond any frame this target builds, since the width is at most 160. `refused` is then true and a single line handed out in either pass traps. The same holds when byte 3 is 9, because the step becomes 0, and when byte 2 is 0, because the storage is empty.

Two things I deliberately leave unasserted. The header does not say what a pass does with storage of only a few items, so I do not demand that an accepted job reaches its last line. It also does not promise a previous record on a job's first line, so the handler looks only at `current`. Edge pointers are compared with the storage only when `edgeCount` is positive, because a record without edges need not point anywhere useful.

I place the call after the drop ratio check and before `CheckProposals`. The job passes keep their edges in storage of their own and should only read the frame, so they probably do not affect the proposals, but that is worth confirming by replaying the existing corpus. That replay should also pin down that a box ending exactly at the frame's edge is handled without a trap, whether it is accepted or not.

@@ -3,7 +3,8 @@
 // four corners (two bytes per coordinate), then pixels, repeated to fill the frame.
 // Checks that every line handed to a finder lies in the frame with its edges within
 // capacity, that the Aztec bulls-eyes handed out lie in the frame, that proposals lie in
-// the analysed area and number at most 39, and that pairs are valid ascending indexes.
+// the analysed area and number at most 39, that pairs are valid ascending indexes, and that
+// the job-driven passes hand out the lines of their box, whole, with edges in their storage.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,9 @@
 const uint8_t *g_first;
 const uint8_t *g_end;
 int g_width;
+int g_height;
+const vexo::COLUMN_JOB *g_job;  // the job being run
+int g_jobLines;                 // lines it has handed out so far
 uint8_t g_ring[4];
 
 void Reset(vexo::REGION_QUAD *, vexo::REGION_QUAD *) { vexo::g_qrFinderQueue = {g_ring, g_ring}; }
@@ -68,6 +72,59 @@
     }
 }
 
+// A job's lines come in order from step / 2 inside the box, each widened to the whole row
+// or column, with their edges in the job's storage.
+void CheckJobLine(vexo::FINDER_LINE *line) {
+    Check(line != nullptr && line->current != nullptr);
+    const vexo::EDGE_LINE &c = *line->current;
+    const bool row = c.direction == 1;
+    Check(c.samples >= g_first && c.samples < g_end && c.sampleCount == (row ? g_width : g_height));
+    const int offset = static_cast<int>(c.samples - g_first);
+    Check(row ? offset % g_width == 0 : offset < g_width);
+    const int at = row ? offset / g_width : offset;
+    Check(at == (row ? g_job->top : g_job->left) + g_job->step / 2 + g_jobLines * g_job->step);
+    Check(at < (row ? g_job->bottom : g_job->right));
+    ++g_jobLines;
+    Check(c.edgeCount >= 0 && c.edgeCount <= vexo::kFinderLineEdges);
+    Check(c.edgeCount == c.risingCount + c.fallingCount);
+    if (c.edgeCount > 0) Check(c.edges >= g_job->edges && c.edges + c.edgeCount <= g_job->edges + g_job->capacity);
+}
+
+constexpr vexo::FINDER_MODULE kJobTable[2] = {
+    {nullptr, Wants, CheckJobLine, Done, Wants, CheckJobLine, Done, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Both job passes over the box of corners 0 and 3; byte 2 also sizes the edge storage and
+// byte 3 also gives the line spacing.
+void CheckJobs(const uint8_t *data, const vexo::REGION_QUAD &box) {
+    std::vector<vexo::EDGE_ITEM> edges(static_cast<size_t>(data[2]) * 5);
+    vexo::COLUMN_JOB job{};
+    job.left = box.c[0].x;
+    job.top = box.c[0].y;
+    job.right = box.c[3].x;
+    job.bottom = box.c[3].y;
+    job.ratio = data[2];
+    job.minStep = data[3];
+    job.edges = edges.data();
+    job.capacity = static_cast<uint32_t>(edges.size());
+    job.table = kJobTable;
+    job.count = 2;
+    job.step = static_cast<uint16_t>(data[3] % 9);
+    const bool refused = edges.empty() || job.step == 0 || job.left < 0 || job.top < 0 || job.right > g_width ||
+                         job.bottom > g_height || job.right <= job.left || job.bottom <= job.top;
+    g_job = &job;
+    for (int pass = 0; pass < 2; ++pass) {
+        g_jobLines = 0;
+        if (pass == 0) {
+            vexo::Loc_RunColumnJob(&job);
+        } else {
+            vexo::Loc_ScanRowsWithFinders(&job);
+        }
+        Check(!refused || g_jobLines == 0);
+    }
+}
+
 // Every bulls-eye handed out has its centre and box in the frame.
 void CheckBullseyes(int w, int h) {
     int n = 0;
@@ -128,6 +185,7 @@
     g_first = frame.data();
     g_end = frame.data() + frame.size();
     g_width = w;
+    g_height = h;
 
     vexo::REGION_QUAD region;
     for (int k = 0; k < 4; ++k) region.c[k] = {Coord(data + 4 + 4 * k), Coord(data + 6 + 4 * k)};
@@ -146,6 +204,7 @@
     const int drop = vexo::Loc_RegionDropRatio(&region);
     Check(drop >= 102 && drop <= 512);
 
+    CheckJobs(data, region);
     CheckProposals(w, h);
     CheckPairing(pixels, n);
     return 0;
